When the home section is told there is no place to show, or it puts up an access page, a place load still under way keeps running against it. Its late lists and result still reach the side bar and can select a view, and after a refresh the loading overlay can stay over the placeholder until that load answers. Once either happens, the running load should no longer affect the section. The overlay and the tab screen's cover should go, the refresh should work again, and no view should load behind an access page. The next load must start normally, also in full mode.

The home section starts a place load from `startLoading` or `startLoadingFullMode`, and the load's end is handled in `placeLoaded`. That function asks the side bar for the last view when the load succeeded and emits `snProcessDone` otherwise. In both cases it then enables the refresh control, restores the accordion's action image and drops the overlay. The rest of the section relies on every load reaching this point, and on nothing more important happening before it does.

Two events can happen first. One is `snFnGet_Failed`, which means there is no place to show. Its handler resets the detail area, shows the grid arrangement and removes the access page, but it does nothing about the load. The other is `showErrorPage`, which drops the overlay, hides the bar, the stack host and the detail area, and installs the page. It also leaves the load running, so the load later reports into a section that has already moved on.

Take a refresh from the side bar while the client is offline. `showLoadingOverlay` disables the refresh control and covers the page. `ZEBHomePlaceLoad` waits for connectivity before it asks for anything, so the overlay can stay for as long as the client is offline. If `snFnGet_Failed` is delivered now, the present handler leaves the overlay up, and the placeholder sits underneath it. When the load finally reports `snDone(true)`, `placeLoaded` emits `snFnGet_LastViewMode`, and a view of the old place can replace the placeholder. With the new lines, the handler gives the load up, enables the refresh control and drops the overlay at once, and the later `snDone(true)` is not delivered.

The second example is an access page for code 1445 while a load is still running. Today a successful end of the load still asks the bar for the last view, so a grid can be built in the hidden stack host and probably opens its cameras there. The new lines give the load up and cancel the view loader, so a view definition still on its way is dropped too. After the page is installed, I call `placeLoaded(false)`, because it already does what is needed: it emits `snProcessDone`, enables the refresh and leaves no overlay.

`ZEBHomePlaceLoad` has a `start` but no way to stop, and its interface should stay as it is. Deleting and recreating the object would mean reconnecting its signals and would invalidate the pointer that `placeLoad()` hands out. Blocking its signals with `blockSignals(true)` is smaller and keeps the object. The requests themselves may still run to their end, but the section no longer hears their answers. Both load functions unblock the signals just before `start`, and a newer load already cuts off the replies of an older one, so an abandoned answer should not slip in after the restart.

I do not use `placeLoaded(false)` in the no-place handler. `showEmptyMode` already emits `snProcessDone` when it builds the placeholder, and emitting it earlier would uncover the page before the placeholder is there. The handler therefore needs only the refresh controls and the overlay. The pair of calls that switches those controls already appears in `placeLoaded` and, with the opposite values, in `showLoadingOverlay`. I move it into a small helper instead of writing it a third time. The helper takes the image path as an argument, so the lookup stays in the member functions.

One path remains, because `snSelectViewMode` arrives through a queued connection. A load can finish and the bar can select a view just before the access page goes up, and the selection is then delivered afterwards. The handler now also requires `m_access->isHidden()`. I use `isHidden()` rather than `!isVisible()`, since it reflects the explicit `show` and `hide` calls and does not depend on whether the home tab itself is on screen.

That check makes a difference between the two load functions matter. `startLoading` calls `removeAccessPage`, but `startLoadingFullMode` does not, so a full-mode load after an access page would leave the page beside the grid, and the check would now also refuse its view. The full-mode path therefore removes the page as well, at the same point in the sequence.

An error code without a page still returns early from `showErrorPage`, and its load must go on, so I give the load up only after that return. There is also an ordering question. The no-place handler is queued, while the full-mode connection is not, so a full-mode load started between the signal and its delivery is given up too. Whether the shell ever emits the two in that order still has to be checked.

A test should start a refresh, emit `snFnGet_Failed`, and check that the overlay is gone, that the refresh control is active, and that a late `snDone(true)` from `placeLoad()` no longer makes the bar emit `snFnGet_LastViewMode`. A second test should show the page for 1445 during a load and expect `snProcessDone`, and no new grid after a queued selection. A third should start a load in each mode after that and check that the access page is gone and that `snDone` arrives again.

@@ -57,6 +57,25 @@
     QMetaObject::invokeMethod(context, [records]() {}, Qt::QueuedConnection);
 }
 
+// The side bar's refresh and add actions are off while a refresh covers the page.
+void setRefreshActions(ZEBComCustomBar* bar, bool active, const QString& actionImage)
+{
+    bar->refreshControl()->setActive(active);
+    bar->viewModeAccordion()->setTrailingImage(actionImage);
+}
+
+// The load cannot be stopped: whatever it still answers is not delivered, until the next start.
+void giveUpLoad(ZEBHomePlaceLoad* load)
+{
+    load->blockSignals(true);
+}
+
+void startLoad(ZEBHomePlaceLoad* load, bool serialList)
+{
+    load->blockSignals(false);
+    load->start(serialList);
+}
+
 QPointer<ZEBScreenHomeSection>& current()
 {
     static QPointer<ZEBScreenHomeSection> section;
@@ -104,8 +123,12 @@
             Qt::QueuedConnection);
     connect(this, &ZEBScreenHomeSection::snFnGet_CompanyPlaceFullMode, this,
             &ZEBScreenHomeSection::startLoadingFullMode);
-    // No place to show: the side bar empties its lists, then the placeholder view.
+    // No place to show: a load under way is given up (with the refresh that asked for it), the side
+    // bar empties its lists, then the placeholder view.
     connect(this, &ZEBScreenHomeSection::snFnGet_Failed, this, [this]() {
+        giveUpLoad(m_placeLoad);
+        setRefreshActions(m_sideBar, true, imageHome(QStringLiteral("IMG_Action")));
+        dropLoadingOverlay();
         resetDetailToLive();
         showGridArrangement();
         removeAccessPage();
@@ -167,8 +190,9 @@
             emit snFnGet_CompanyPlace();
     }, Qt::QueuedConnection);
     // The entries arrive guarded: one freed on the way (its list rebuilt meanwhile) is not loaded.
+    // Nor is one selected just before the access page came up: its grid would run behind the page.
     connect(bar, &ZEBComCustomBar::snSelectViewMode, this, [this](QPointer<ZEBComCusViewMode> entry) {
-        if (entry)
+        if (entry && m_access->isHidden())
             loadView(entry);
     }, Qt::QueuedConnection);
     connect(bar, &ZEBComCustomBar::snShowEmptyMode, this, [this]() { showEmptyMode(); }, Qt::QueuedConnection);
@@ -200,15 +224,13 @@
         emit m_sideBar->snFnGet_LastViewMode(); // the bar then selects the view to show
     else
         emit snProcessDone(); // nothing to select: the tab screen's cover goes
-    m_sideBar->refreshControl()->setActive(true);
-    m_sideBar->viewModeAccordion()->setTrailingImage(imageHome(QStringLiteral("IMG_Action")));
+    setRefreshActions(m_sideBar, true, imageHome(QStringLiteral("IMG_Action")));
     dropLoadingOverlay();
 }
 
 void ZEBScreenHomeSection::showLoadingOverlay()
 {
-    m_sideBar->refreshControl()->setActive(false);
-    m_sideBar->viewModeAccordion()->setTrailingImage(imageHome(QStringLiteral("IMG_ActionOff")));
+    setRefreshActions(m_sideBar, false, imageHome(QStringLiteral("IMG_ActionOff")));
     dropLoadingOverlay();
     m_loadingOverlay = new QWidget(this);
     m_loadingOverlay->setObjectName(QStringLiteral("loadingOverlay"));
@@ -247,7 +269,7 @@
     m_stack->setCurrentIndex(0);
     removeAccessPage();
     announceLoad();
-    m_placeLoad->start(false);
+    startLoad(m_placeLoad, false);
 }
 
 void ZEBScreenHomeSection::startLoadingFullMode()
@@ -256,8 +278,9 @@
     resetDetailToLive();
     showGridArrangement();
     m_stack->setCurrentIndex(0);
+    removeAccessPage();
     announceLoad();
-    m_placeLoad->start(true);
+    startLoad(m_placeLoad, true);
 }
 
 // The refresh overlay covers the whole page, also when the page is resized under it.
@@ -285,11 +308,18 @@
     QWidget* page = ZEBPermissionPages::create(code, this);
     if (!page)
         return;
+    // The page stands in for the place: neither its lists nor a view still on its way may arrive
+    // behind it. Only the next load brings them back.
+    giveUpLoad(m_placeLoad);
+    ZEBViewModeUIProcess::instance()->cancel();
     m_sideBar->hide();
     m_stackHost->hide();
     m_detail->hide();
     m_access->show();
     ZEBAccessPages::install(m_accessLayout, m_errorPage, page);
+    // The load given up does not report its end any more: the tab screen's cover goes here, and the
+    // refresh is ready for when the side bar is back.
+    placeLoaded(false);
 }
 
 void ZEBScreenHomeSection::dropGrid()
